Put real upper bounds on how long a hand-off between two starts can take. Today the 500 ms receive limit and the 5 second send limit restart with every piece of data, so a message that trickles in can hold up the running instance far longer. A second start can also wait without end when the running instance has stopped taking connections, and it retries for 5 seconds on a socket path that is too long to ever work. Each limit should cover the whole message, a full queue should count as a failed try and end in exit code 1, and hopeless cases should return 1 at once. The message format stays.

The receiving side sets SO_RCVTIMEO to kReceiveTimeoutMs and then reads the header and the path through receive_all. The socket option applies to one recv call, and receive_all calls recv in a loop until the requested size has arrived. Every piece that arrives therefore starts a fresh 500 ms. The constant looks like a limit on a message, but it is only a limit on the silence between two pieces.

An example shows the difference. Take a peer that sends a 20-byte path, which makes 28 bytes with the 8-byte header, and sends one byte every 400 ms. No recv ever waits 500 ms, so the present code accepts the message after 27 gaps, which is about 10.8 seconds. With one limit for the message, the byte at 0 ms and the byte at 400 ms are read, and the connection is dropped at about 500 ms, before the byte due at 800 ms.

This matters because of who is waiting. The application drains hand-offs in a while loop around take_hand_off and handles each path as it comes, so this is probably the thread that also keeps the window alive. The header even describes take_hand_off as not blocking. A bounded pause of 500 ms for a misbehaving connection is tolerable there, but a pause whose length the peer decides is not.

The sending side has the same pattern with SO_SNDTIMEO and kHandOffSendTimeoutMs, since send_all loops as well and the header and the path are two separate send_all calls. It also has a worse case, because the option is set only after connect_to has returned. The connect runs on a blocking socket with no timeout at all. On Linux, a blocking connect to a Unix-domain stream socket waits while the listener's queue is full, and the queue here is small because the listener passes 4 to listen. If the running instance hangs, a few further starts fill that queue, and the next start then waits inside connect for as long as the hang lasts. The limit of kHandOffTries never gets a chance to apply.

There is a smaller waste in the same loop. connect_to returns -1 both when nobody is listening yet and when fill_address refuses the path because it does not fit in sun_path. The loop cannot tell these apart, so an overlong folder costs 50 pauses of 100 ms before the function returns 1. The listening side refuses the same path through the same check, so no instance can ever be waiting there. The loop also sleeps once more after its last failed try, although nothing follows that pause.

The simplest idea would be to keep the socket options and shrink the timeout before each call to the time that is left. That works, but a remaining time of zero needs special care, because a zero timeval means no timeout at all for these options. It would also do nothing for the order of connect and setsockopt. I prefer an absolute deadline on steady_clock, a poll before each transfer, and MSG_DONTWAIT on the transfer itself. The limit is then an ordinary value that passes through the calls, and changes of the wall clock do not affect it.

The wait belongs in one helper that both directions use. It computes the remaining time again after each interruption, so signals cannot stretch the wait. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll that does not wait. Once the deadline has passed it still polls with zero, so bytes that have already arrived are read. That cannot go on indefinitely, since the size of a message is capped by kMaxHandOffPath.

poll also reports a hang-up or an error as readiness, and I let that through on purpose. The recv or send that follows returns zero or an error, and the loops already treat that as a cut message. This also covers the normal case in which the sender writes everything and closes straight away: the buffered bytes are read first, and the end of the stream is seen only if more was expected. EAGAIN after a successful poll should be rare, and it goes back to the wait, where the deadline still applies.

read_hand_off is declared in the header, and the fuzz target calls it directly on a descriptor. Its signature has to stay, and so does its behaviour of waiting however the given socket is configured to wait. I therefore move the parsing into an internal function with an optional deadline, and read_hand_off passes none. Without a deadline, receive_all skips the poll and calls recv with flags 0, exactly as it does now, so a timeout that a caller has set on the socket still counts. take_hand_off uses the internal function with a deadline.

The receive deadline starts anew for each accepted connection and does not cover the whole take_hand_off call. A limit for the whole call would be stricter, but a silent peer at the front could then use up the time, and a valid hand-off behind it might be dropped because its bytes arrive a moment after its connect. The existing comment promises that a dropped connection does not hide a valid one. I keep that promise and accept that several silent connections in a row each cost their 500 ms.

For connecting, SOCK_NONBLOCK is enough. A full queue then makes connect fail at once with EAGAIN, and the existing retry loop handles it like an instance that is not listening yet. With a queue that stays full, the present code never returns, whereas the new code makes 50 tries with 49 pauses, about 4.9 seconds, and returns 1. One consequence is visible to a user: if the running instance recovers only after a longer hang, that start has already given up, where it used to deliver eventually. I think a prompt failure is the better result for a process with no window of its own.

The exit codes otherwise keep their meaning. Once a connect succeeds the function returns 0, even when the message is not sent in full, and this has to stay so: a test listens for a different user and expects 0 from the hand-off. An overlong socket path still gives 1, only without the wait, because the address is filled once before the first try. The bytes on the wire do not change either. They remain the tag, the little-endian length and the path, so two builds can still talk to each other.

Framing a message for sending now sits in its own function next to the one that reads it, so the two halves of the format can be compared directly. One deadline of 5 seconds then covers the header and the path together. set_timeout has no remaining use and goes away. The comments that speak of a receive timeout have to change as well, including the one on the listening socket, because accepted sockets remain blocking and it is the deadline that now bounds their reads.

A test should pin down the trickling peer: one byte at a time with gaps under 500 ms must yield no hand-off, and the call must return well before the peer has finished. Another should fill the queue of a listener that never accepts and check that hand_off_to_running_instance returns 1 after several seconds instead of hanging. A folder name too long for sun_path should return 1 almost immediately. It is also worth checking that a complete message queued behind a silent connection still arrives, and that read_hand_off on a socket pair still accepts a message written in two halves with a pause longer than 500 ms between them. The time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -5,10 +5,15 @@
  * must use the same folder, as the lock and socket paths are built from it. The lock decides who
  * owns the socket file, so that file is replaced or removed only by the process that holds the
  * lock.
+ *
+ * Time limits are deadlines for a whole message, not for a single send or recv: take_hand_off
+ * gives each connection 500 ms to deliver its message, and the sending side gives up on its
+ * message after 5 seconds. Only read_hand_off, called on its own, waits as its socket is set up to.
  */
 #include "frontend/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +29,10 @@
 namespace frontend {
 namespace {
 
+// Steady, so setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// For one connection's whole message, however many pieces it arrives in.
 constexpr int kReceiveTimeoutMs = 500;
 constexpr std::size_t kHeaderBytes = 8;  // the tag, then the path's length as 32-bit little-endian
 
@@ -45,21 +54,34 @@
     return true;
 }
 
-void set_timeout(int fd, int option, int ms) {
-    // Splits milliseconds into seconds and microseconds: 500 gives 0 and 500000, 5000 gives 5 and
-    // 0.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-bool send_all(int fd, const void* data, std::size_t size) {
+Clock::time_point deadline_in(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for the given poll events; false when the deadline passes first. The time
+// left is computed again after a signal, so interruptions do not stretch the wait.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up: 0.4 ms left waits 1 ms, where rounding down would not wait at all. After the
+        // deadline the wait is 0, and poll only reports what is ready already.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A hang-up or an error counts as ready too; the send or recv that follows reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool send_all(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
         // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
         // peer that has closed into an error return, where SIGPIPE would end the process by
-        // default.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // default. MSG_DONTWAIT leaves all waiting to the poll above.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -67,12 +89,14 @@
     return true;
 }
 
-bool receive_all(int fd, void* data, std::size_t size) {
+// Without a deadline, recv waits as the socket itself is set up to.
+bool receive_all(int fd, void* data, std::size_t size, std::optional<Clock::time_point> deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before the full size arrived; an expired receive timeout
+        if (deadline && !wait_until_ready(fd, POLLIN, *deadline)) return false;
+        ssize_t n = ::recv(fd, p, size, deadline ? MSG_DONTWAIT : 0);
+        if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
+        // Zero means the peer closed before the full size arrived; a timeout set on the socket
         // comes back as a negative result. Both count as a cut message.
         if (n <= 0) return false;
         p += n;
@@ -89,21 +113,30 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == user;
 }
 
-int connect_to(const std::string& socket_path) {
-    sockaddr_un address;
-    if (!fill_address(socket_path, address)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Non-blocking, so connecting to an instance whose queue is full fails at once with EAGAIN. A
+// blocking connect would wait there until the instance accepts, however long that takes.
+int connect_to(const sockaddr_un& address) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
 }
 
-}  // namespace
-
-std::optional<HandOff> read_hand_off(int fd) {
+// Sends what read_message reads. The path must be no longer than kMaxHandOffPath. The header and
+// the path share the one deadline.
+bool write_message(int fd, const std::string& path, Clock::time_point deadline) {
+    uint32_t length = static_cast<uint32_t>(path.size());
     unsigned char header[kHeaderBytes];
-    if (!receive_all(fd, header, sizeof header) || std::memcmp(header, kHandOffTag, 4) != 0) return std::nullopt;
+    std::memcpy(header, kHandOffTag, 4);
+    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+    return send_all(fd, header, sizeof header, deadline) && send_all(fd, path.data(), path.size(), deadline);
+}
+
+std::optional<HandOff> read_message(int fd, std::optional<Clock::time_point> deadline) {
+    unsigned char header[kHeaderBytes];
+    if (!receive_all(fd, header, sizeof header, deadline)) return std::nullopt;
+    if (std::memcmp(header, kHandOffTag, 4) != 0) return std::nullopt;
     // The bytes 2C 01 00 00 give 44 + 256 = 300. The last byte is widened to unsigned first,
     // because shifting 128 or more by 24 does not fit a signed int.
     uint32_t length = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<uint32_t>(header[7]) << 24);
@@ -114,10 +147,17 @@
     hand_off.path.resize(length);
     // For length 0 this succeeds without reading, and the empty path remains as the request to
     // come to the front.
-    if (!receive_all(fd, hand_off.path.data(), length)) return std::nullopt;
+    if (!receive_all(fd, hand_off.path.data(), length, deadline)) return std::nullopt;
     // A file name cannot hold a NUL byte.
     if (hand_off.path.find('\0') != std::string::npos) return std::nullopt;
     return hand_off;
+}
+
+}  // namespace
+
+// Sets no deadline of its own: the caller's socket decides how long a read may wait.
+std::optional<HandOff> read_hand_off(int fd) {
+    return read_message(fd, std::nullopt);
 }
 
 std::string instance_folder() {
@@ -172,7 +212,7 @@
     // The lock is ours, so a socket file left there belongs to an instance that has ended.
     ::unlink(socket_path_.c_str());
     // Non-blocking, so accept4 returns at once when nobody waits. On Linux the accepted sockets do
-    // not inherit this, and their reads wait under the receive timeout.
+    // not inherit this; the deadline that take_hand_off sets bounds the reads on them.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
@@ -192,10 +232,9 @@
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return std::nullopt;
         std::optional<HandOff> hand_off;
-        if (peer_is_user(fd, accepted_user_)) {
-            set_timeout(fd, SO_RCVTIMEO, kReceiveTimeoutMs);
-            hand_off = read_hand_off(fd);
-        }
+        // Each connection gets a deadline of its own, so a silent one does not use up the time of
+        // the next.
+        if (peer_is_user(fd, accepted_user_)) hand_off = read_message(fd, deadline_in(kReceiveTimeoutMs));
         ::close(fd);
         if (hand_off) return hand_off;
     }
@@ -203,26 +242,23 @@
 
 int hand_off_to_running_instance(const std::string& folder, const std::string& path) {
     if (path.size() > kMaxHandOffPath) return 1;
-    std::string socket_path = instance_socket_path(folder);
-    // The first instance holds its lock before it listens, so an early connect can fail; 50 tries
-    // with 100 ms pauses cover about 5 seconds.
-    for (int attempt = 0; attempt < kHandOffTries; ++attempt) {
-        int fd = connect_to(socket_path);
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kHandOffRetryMs));
-            continue;
-        }
-        set_timeout(fd, SO_SNDTIMEO, kHandOffSendTimeoutMs);
-        uint32_t length = static_cast<uint32_t>(path.size());
-        unsigned char header[kHeaderBytes];
-        std::memcpy(header, kHandOffTag, 4);
-        for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(length >> (8 * i));
-        // The instance was reached; whether the message arrived whole does not change the exit code.
-        if (send_all(fd, header, sizeof header)) send_all(fd, path.data(), path.size());
-        ::close(fd);
-        return 0;
-    }
-    return 1;
+    sockaddr_un address;
+    // listen refuses a socket path that does not fit, so nobody can be waiting at one and further
+    // tries would not help.
+    if (!fill_address(instance_socket_path(folder), address)) return 1;
+    // The first instance holds its lock before it listens, so an early connect can fail, and so
+    // does one that finds the queue full. 50 tries with 100 ms pauses between them cover about 5
+    // seconds.
+    int fd = connect_to(address);
+    for (int attempt = 1; fd < 0 && attempt < kHandOffTries; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOffRetryMs));
+        fd = connect_to(address);
+    }
+    if (fd < 0) return 1;
+    // The instance was reached; whether the message arrived whole does not change the exit code.
+    write_message(fd, path, deadline_in(kHandOffSendTimeoutMs));
+    ::close(fd);
+    return 0;
 }
 
 }  // namespace frontend
